reader_delay times a question even when the question fails. If the text or WM_NULL message cannot be delivered, or the accessible object or its name cannot be fetched, the failure usually comes back at once and is counted as a very quick answer. A program whose display is missing, or whose window closes during the tone, can therefore look better than one that answers. A failed question should end the benchmark with status 1 and a message on stderr naming the program and the question. A message that waits out its 5 s limit should still count as that wait.

AskText and AskNothing both take the time, call SendMessageTimeoutW and return the elapsed time, without looking at what the call returned. AskName does check AccessibleObjectFromWindow, but only to decide whether to go on to get_accName. When either of the two fails, the function still returns Now() - asked. So all three questions report how long the call took, whether or not anything was answered.

That matters because most failures are fast. RunOnce sets longest to 0 and takes the maximum over the answers, so a failure that returns immediately leaves longest close to 0, which is the best figure this benchmark can produce. Suppose display is null because the window has fewer children than expected. WM_GETTEXT then fails at once on each pass, the loop runs until kToneMs has passed, and RunOnce returns a few microseconds' worth of milliseconds. With my change the first AskText gives kNoAnswer, the loop stops and main reports the question as unanswered.

Not every zero from SendMessageTimeoutW should be treated this way, though. It returns zero both when the message cannot be delivered and when the 5000 ms limit expires, and GetLastError gives ERROR_TIMEOUT in the second case. A program that stays blocked past the limit has really kept the reader waiting, and today that shows up as about 5000 ms. This is exactly the kind of delay the benchmark is for, so I keep that figure: a timeout still yields about 5000, and only the other failures yield kNoAnswer. I clear the last error before the call, so an old ERROR_TIMEOUT cannot be mistaken for a new one, and read it before calling Now() again.

The two message questions need the same distinction, so it goes into one helper, TimeMessage, which both of them call with their own message and arguments. Repeating the return value and error checks in each function would invite them to drift apart. The timed span is still the send itself plus a trivial check, so successful answers keep their meaning.

AskName needs a different test, since it works with HRESULTs. I keep the result of AccessibleObjectFromWindow in outcome, overwrite it with the result of get_accName when there is an object, and return the time only if SUCCEEDED(outcome). An object that has no name and says so with S_FALSE still counts as having answered, because S_FALSE is a success code. An error code from get_accName does not count, even if it arrives slowly: unlike SendMessageTimeoutW, these calls have no limit set here that would tell me a failure was a wait run to its end. The name is freed and the object released on both paths, as now.

RunOnce already uses -1 for a program that showed no window, and main prints a message for any negative value. Returning -1 for a failed question as well would print "showed no window" about a window that was found. I therefore give kNoAnswer the value -2 and let main test for it before the general ms < 0 check. Both cases return 1, and the new message includes question.name, which tells the user which question failed.

The loop has to stop as soon as longest is negative. Otherwise the next std::max with a later quick answer would turn -2 back into an ordinary time and hide the failure. Breaking off the questions must not skip the cleanup, so I put the condition in the for statement instead of returning from inside the loop. The Sleep(kToneMs) and the WM_CLOSE still follow, and launch::Finish waits for the process and terminates it if it does not end.

A check of this should cover three programs: one whose window lacks the display, which should end with status 1 and name the text question; one that answers normally, which should still get its times; and one whose window stays blocked for longer than 5 s, which should still report roughly 5000 ms for the message questions. Closing the window during the tone is worth trying too, because there the early questions succeed and a later one fails, and the run should then be rejected as a whole.

@@ -34,43 +34,55 @@
   return child;
 }
 
-// The three questions, each timed in milliseconds.
+// What a question gives instead of a time where it failed and nothing answered it.
+constexpr double kNoAnswer = -2;
+
+// Sends the message and times it in milliseconds: the wait for the answer, or the whole wait
+// where the 5 s run out first; kNoAnswer where the message failed in any other way, as it does
+// for a window that is not there.
+double TimeMessage(HWND to, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  const double asked = Now();
+  const bool answered =
+      SendMessageTimeoutW(to, message, wparam, lparam, SMTO_NORMAL, 5000, &result) != 0;
+  const bool ran_out = !answered && GetLastError() == ERROR_TIMEOUT;
+  const double waited = Now() - asked;
+  return answered || ran_out ? waited : kNoAnswer;
+}
+
+// The three questions, each timed in milliseconds, or kNoAnswer where the question failed.
 using Question = double (*)(HWND display, HWND window);
 
 double AskText(HWND display, HWND /*window*/) {
   wchar_t text[64];
-  DWORD_PTR copied = 0;
-  const double asked = Now();
-  SendMessageTimeoutW(display, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                      &copied);
-  return Now() - asked;
+  return TimeMessage(display, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
 }
 
 double AskName(HWND display, HWND /*window*/) {
   const double asked = Now();
   IAccessible* object = nullptr;
-  if (SUCCEEDED(AccessibleObjectFromWindow(display, static_cast<DWORD>(OBJID_CLIENT),
-                                           IID_IAccessible, reinterpret_cast<void**>(&object)))) {
+  HRESULT outcome = AccessibleObjectFromWindow(display, static_cast<DWORD>(OBJID_CLIENT),
+                                               IID_IAccessible, reinterpret_cast<void**>(&object));
+  if (SUCCEEDED(outcome)) {
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
-    object->get_accName(self, &name);
+    outcome = object->get_accName(self, &name);
     SysFreeString(name);
     object->Release();
   }
-  return Now() - asked;
+  return SUCCEEDED(outcome) ? Now() - asked : kNoAnswer;
 }
 
 double AskNothing(HWND /*display*/, HWND window) {
-  DWORD_PTR result = 0;
-  const double asked = Now();
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-  return Now() - asked;
+  return TimeMessage(window, WM_NULL, 0, 0);
 }
 
 // One launch, one kind of question asked at the stop click and every 30 ms after it until the
-// tone has ended: the longest wait for an answer, or -1 where the program showed no window.
+// tone has ended: the longest wait for an answer, -1 where the program showed no window, or
+// kNoAnswer where a question failed, which ends the asking.
 double RunOnce(const std::wstring& program, Question ask) {
   PROCESS_INFORMATION process{};
   if (!launch::Start(program, process)) return -1;
@@ -85,10 +97,11 @@
     const double clicked = Now();
     PostMessageW(stop, BM_CLICK, 0, 0);
     longest = 0;
-    for (int asked = 0; Now() - clicked < kToneMs; ++asked) {
+    for (int asked = 0; longest >= 0 && Now() - clicked < kToneMs; ++asked) {
       const double wait = clicked + asked * kEveryMs - Now();
       if (wait > 0) Sleep(static_cast<DWORD>(wait));
-      longest = std::max(longest, ask(display, window));
+      const double waited = ask(display, window);
+      longest = waited < 0 ? waited : std::max(longest, waited);
     }
     Sleep(kToneMs);  // the tone's end, before the window is closed
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -122,6 +135,10 @@
     std::vector<double> longest;
     for (int i = 0; i < runs; ++i) {
       const double ms = RunOnce(program, question.ask);
+      if (ms == kNoAnswer) {
+        std::fprintf(stderr, "%ls left unanswered: %s\n", program, question.name);
+        return 1;
+      }
       if (ms < 0) {
         std::fprintf(stderr, "%ls showed no window\n", program);
         return 1;
